The tag-text walk fuzz target holds the marked readers to the plain searching walk at the top level of the input only. Elements inside a value are never read with the marks that came back for that value, although handing marks inward is what they exist for. In the top-level loop, the element read from the full set of marks is also overwritten before anything compares it. We want inner elements walked with their value's marks, down to a bounded depth, and each marked reading compared with the plain one. A wrong inner frame or a bad marked result should then trap.

The loop over the marked text compares several ways of reading the same element. One searches the text, one is given a mark for every "<", one gathers marks for the value as it goes, and one moves through the marks in order. They must all agree, and the target traps when they do not. Two things weaken that comparison, and both concern what happens to marks after an element has been found.

The first is that the loop stops at the outer element. It obtains walkedInValue and gathered.positions for the value, compares the former with marks.within(...) and the size of the latter with the number of marks in that range, and then moves on to plainNext. Nothing reads the value with those marks. The header describes marks as something that lets readers of the elements inside a text find their end tags without searching again, so the inner reading is the main use, and this loop leaves it out.

This matters because the frame changes on the way in. The top-level marks have base 0, so an error in how a reader applies base cannot show there. The marks of a value keep their positions in the whole text and have a non-zero base, whereas the gathered marks count from the start of the value. Only a read inside the value tests whether a reader subtracts base correctly, and only with the first kind of marks.

The second weakness is in the condition that calls XmlNextElement twice. The call with marks and the call with gathered both write markedTag, markedValue and markedNext. The second call therefore replaces the first result, and the later comparison with plainNext and plainValue sees the gathering reader alone. For the reader that takes TagMarks, only the boolean result is checked. Suppose that for "<a>x</a>", which is 8 units long, that reader gave a next of 7. The gathering call would then store 8 in markedNext and the loop would accept it.

I give each of the two readers its own output, using a small Element struct that holds tag, value and next. sameElement compares two of them: next, the tag's text, and the value's address and length. The address matters because two equal values can stand at different places in the text. The old comparison of markedNext and markedValue.data() is contained in this one, which adds the tag and the value's length, and the test of gathered.complete stays in the same condition.

For the inner reading I add checkInside, which takes a value and the marks that belong to it. It first checks that the marks name exactly the "<" units of the value, by walking the units and the marks side by side and subtracting base. That is stronger than the present comparison for the gathered marks, where only their number is checked: right now a list of the correct size with a wrong position in it gets past this loop. Then it reads each inner element with the plain search, with the full marks of the value, and with xmlNextMarkedElement, and requires the same element from all three. It calls itself on each inner value with the marks that xmlNextMarkedElement returned.

Take "<a>x<b>y</b></a>". The "<" units stand at 0, 4, 8 and 12, and the value of a is "x<b>y</b>", which starts at offset 3 and is 9 units long. The marks in the whole text's frame are 4 and 8 with base 3, and the gathered ones are 1 and 5 with base 0. The present loop checks that both hold two marks and goes on. The new loop reads b from each set, expects the value "y" and a next of 9 within the outer value, and then finds no element inside "y", whose marks are empty.

I considered moving the whole top-level loop into the recursive function, so that one body would serve each level. That would also repeat the gathering pass at every depth and would move checks that already work. A separate function that needs only a value and its marks is smaller, and it can be called once for each frame. I call it with walkedInValue rather than inValue because the preceding check has just required the two to be equal, and walkedInValue is what a real reader holds.

Recursion needs a limit, since an input can nest elements as deeply as its length allows and each level reads the text again. I set kMostDepth to 8, which bounds both the stack and the repeated work. When the limit is reached, the function still checks that the marks name the right units and only then returns, so the marks of the deepest value handed over are not ignored.

The other edge cases are simple. A value with no "<" has an empty range of marks, which marksEveryLt accepts, and none of the three readers should then find an element. Text before an inner opening tag, like the x above, is allowed, because a reader takes the element at or after its start. The inner loop also traps if plain.next does not lie past pos or exceeds the value's size, so a reader that stands still gives an immediate trap instead of a hang.

All of these expectations come from what the header promises: marks that name every "<" of a text lead to the same element as searching it, and a value's marks count from the value's start. The target is itself the test, so there is no separate case to write. Useful seeds would be the nested example above, a value with text before its first inner element, and nesting that goes past the depth limit. The comment above the marked walk speaks only of the top-level comparison, so I extend it to cover the walks inside each value.

@@ -21,6 +21,64 @@
         ++i;
     }
     return out;
+}
+
+// How many values deep checkInside reads, whatever nesting the input holds.
+constexpr int kMostDepth = 8;
+
+// One element as a reader gave it.
+struct Element
+{
+    QStringView tag, value;
+    qsizetype next = 0;
+};
+
+// Whether two readers gave the same element, its value at the same place and
+// not only alike.
+bool sameElement(const Element &a, const Element &b)
+{
+    return a.next == b.next && a.tag == b.tag && a.value.data() == b.value.data()
+        && a.value.size() == b.value.size();
+}
+
+// Whether `marks` names every "<" of `text` and nothing else.
+bool marksEveryLt(QStringView text, const TagMarks &marks)
+{
+    const qsizetype *mark = marks.first;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'<')
+            continue;
+        if (mark == marks.last || *mark - marks.base != i)
+            return false;
+        ++mark;
+    }
+    return mark == marks.last;
+}
+
+// Reads the elements inside a value, and inside theirs, with the marks that
+// came with it: they must lead to what searching the value finds.
+void checkInside(QStringView value, const TagMarks &marks, int depth)
+{
+    if (!marksEveryLt(value, marks))
+        __builtin_trap();
+    if (depth == kMostDepth)
+        return;
+    TagMarks walking = marks, innerMarks;
+    qsizetype pos = 0;
+    for (;;) {
+        Element plain, marked, walked;
+        const bool found = XmlNextElement(value, pos, plain.tag, plain.value, plain.next);
+        if (found != XmlNextElement(value, pos, marked.tag, marked.value, marked.next, marks)
+            || found != xmlNextMarkedElement(value, pos, walked.tag, walked.value, walked.next, walking, &innerMarks))
+            __builtin_trap();
+        if (!found)
+            return;
+        if (plain.next <= pos || plain.next > value.size() || !sameElement(marked, plain)
+            || !sameElement(walked, plain))
+            __builtin_trap();
+        checkInside(plain.value, innerMarks, depth + 1);
+        pos = plain.next;
+    }
 }
 
 } // namespace
@@ -48,23 +106,25 @@
     XmlNextTagName(text, 0, after);
 
     // The walk with every "<" marked, and the marks one element gathers,
-    // must agree with the walk that searches the text.
+    // must agree with the walk that searches the text, and so must the walks
+    // inside each value that use the marks found for it.
     std::vector<qsizetype> everyLt;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'<')
             everyLt.push_back(i);
     }
     const TagMarks marks{everyLt.data(), everyLt.data() + everyLt.size(), 0};
-    QStringView plainTag, plainValue, markedTag, markedValue;
-    qsizetype plainNext = 0, markedNext = 0;
+    QStringView plainTag, plainValue;
+    qsizetype plainNext = 0;
+    Element marked, gathering; // apart, so that neither reading hides the other
     TagMarkList gathered;
     // The walk in order, its marks kept from element to element.
     TagMarks walking = marks, walkedInValue;
     pos = 0;
     for (;;) {
         const bool plain = XmlNextElement(text, pos, plainTag, plainValue, plainNext);
-        if (plain != XmlNextElement(text, pos, markedTag, markedValue, markedNext, marks)
-            || plain != XmlNextElement(text, pos, markedTag, markedValue, markedNext, gathered))
+        if (plain != XmlNextElement(text, pos, marked.tag, marked.value, marked.next, marks)
+            || plain != XmlNextElement(text, pos, gathering.tag, gathering.value, gathering.next, gathered))
             __builtin_trap();
         QStringView walkedTag, walkedValue;
         qsizetype walkedNext = 0;
@@ -72,7 +132,8 @@
             __builtin_trap();
         if (!plain)
             break;
-        if (markedNext != plainNext || markedValue.data() != plainValue.data() || !gathered.complete)
+        const Element searched{plainTag, plainValue, plainNext};
+        if (!sameElement(marked, searched) || !sameElement(gathering, searched) || !gathered.complete)
             __builtin_trap();
         const TagMarks inValue = marks.within(plainValue.data() - QStringView(text).data(), plainValue.size());
         if (std::size_t(inValue.last - inValue.first) != gathered.positions.size())
@@ -81,6 +142,9 @@
             || walkedTag != plainTag || walkedInValue.first != inValue.first || walkedInValue.last != inValue.last
             || walkedInValue.base != inValue.base)
             __builtin_trap();
+        // The value's marks in both frames: the whole text's and its own.
+        checkInside(plainValue, walkedInValue, 0);
+        checkInside(plainValue, gathered.view(), 0);
         pos = plainNext;
     }
 
